Table content in our RTF pages runs together. The reader has no handling for \cell or \row, so the text of neighbouring cells is joined without a gap, and one row continues straight into the next. A help page with a small table becomes unreadable.

Please make each table row its own paragraph, with a tab between its cells. An empty cell before later text should keep its column position, while empty cells at the end of a row should leave no trailing tabs. The gap between cells should not be underlined, even when the cell text is.

The chain of control words that act on page text handles \par by calling BreakParagraph and \line by adding a newline, but it has no branch for \cell or \row. Both words therefore have no effect, and the characters around them go into the same paragraph. If the formatting matches, AppendToRun even puts them into the same run. For `{\rtf1 Name\cell Date\cell\row Next}` the result today is one paragraph with one run, "NameDateNext".

RichTextDocument holds only paragraphs of runs, and callers already consume that shape, so a real table structure would reach far beyond this reader. A row can still be expressed in the existing model as one paragraph with a tab between cells. \row can then do exactly what \par does, because BreakParagraph already keeps the finished paragraph and starts a new one.

The simplest treatment of \cell would be to add a tab immediately, as a literal tab character. But \cell ends a cell rather than separating two, so every row would finish with a stray tab, and trailing empty cells would add more. I prefer to count ended cells in pendingCells_ and write that many tabs only when more text arrives in the same paragraph. `A\cell\cell C\cell\row` then gives "A", two tabs and "C", so the empty middle cell keeps its column. The cell ended after "C" leaves nothing behind, because BreakParagraph resets the count. An empty first cell works too: its tab comes before the first text of the row.

The tabs belong in AppendToRun rather than in Text. FlushSurrogate writes its replacement character through AppendToRun directly, and a completed surrogate pair from \u probably does the same. If only Text wrote the tabs, a cell that starts with such a character would lose its gap. A high surrogate that is still waiting when \cell arrives belongs to the cell that is ending, so EndCell calls FlushSurrogate before it raises the count. Otherwise the U+FFFD would end up on the wrong side of the tab.

Formatting needs some care. If the tab simply took the format of the text that follows it, an underlined cell would get an underlined gap in front of it, drawn like a rule across the column space. I give the gap a copy of the current format with underline switched off. For `\ul A\cell B\cell\row` this gives three runs: "A" underlined, a tab without underline, and "B" underlined. When the cells are not underlined and otherwise share one format, the gap matches both neighbours and the row stays a single run.

That means AppendToRun may need a run for two formats in one call, so the comparison that decides between reusing the last run and starting a new one moves into a helper, RunText, which returns the text to append to. The comparison itself keeps the same five fields, so text without any \cell in front of it is grouped into runs as it is now. The count lives in the reader beside pendingHigh_ and is not restored when a group closes, since a cell can end inside a group while the next cell's text starts outside it.

A \par inside a cell still breaks the paragraph, and it also clears any cells waiting at that point. So `A\cell\par B\cell\row` gives "A" and then "B", with no leading tab on the second paragraph. I accept that, because a tab count carried into a new paragraph would no longer line up with the text above it. A row without any text becomes an empty paragraph, just as a lone \par does.

Tests should pin the first example as two paragraphs, "Name", a tab and "Date", then "Next". They should also cover an empty cell at the start, in the middle and at the end of a row, the three runs of the underlined case, and a lone high surrogate directly before \cell. The existing tests parse the shipped pages, and any page among them that contains a table will now show its rows separately, which is the intended difference.

@@ -134,7 +134,15 @@
         pendingHigh_ = 0;
         AppendToRun(kReplacement);
     }
+    // \cell ends a cell rather than separating two, so it is only counted here. AppendToRun writes
+    // the tabs once more text follows in the same row.
+    void EndCell() {
+        // A dangling high surrogate belongs to the cell that ends, so it is written first.
+        FlushSurrogate();
+        ++pendingCells_;
+    }
     void AppendToRun(char32_t cp);
+    std::string& RunText(const RichTextRun& format);
     uint32_t CurrentColor() const {
         // Example: \cf2 with a three-entry table gives the entry at index 2.
         const int i = state_.colorIndex;
@@ -156,6 +164,9 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     int fallbackLeft_ = 0;
     char16_t pendingHigh_ = 0;
+    // Cells ended in this paragraph whose tabs are not written yet. Not part of GroupState: a cell
+    // may end inside a group and the next one start outside it.
+    size_t pendingCells_ = 0;
     // Set when the outermost group closes; Run stops reading there.
     bool closed_ = false;
 };
@@ -362,6 +373,11 @@
     if (ConsumeFallback()) return;
 
     if (word == "par") {
+        BreakParagraph();
+    } else if (word == "cell") {
+        EndCell();
+    } else if (word == "row") {
+        // Each table row is a paragraph of its own.
         BreakParagraph();
     } else if (word == "line") {
         Text('\n');
@@ -419,6 +435,19 @@
     format.underline = state_.underline;
     format.fontSizeHalfPoints = state_.fontSize;
     format.color = CurrentColor();
+    if (pendingCells_ > 0) {
+        // One tab per ended cell, so empty cells keep their column. The gap is never underlined,
+        // even when the text on both sides is.
+        RichTextRun gap = format;
+        gap.underline = false;
+        RunText(gap).append(pendingCells_, '\t');
+        pendingCells_ = 0;
+    }
+    AppendUtf8(RunText(format), cp);
+}
+
+// Returns the text of the paragraph's last run, after starting a new run if the format differs.
+std::string& Reader::RunText(const RichTextRun& format) {
     auto& runs = para_.runs;
     // Adjacent characters with identical formatting share one run, so a plainly formatted sentence
     // becomes a single run.
@@ -427,8 +456,8 @@
                       runs.back().underline == format.underline &&
                       runs.back().fontSizeHalfPoints == format.fontSizeHalfPoints &&
                       runs.back().color == format.color;
-    if (!same) runs.push_back(std::move(format));
-    AppendUtf8(runs.back().text, cp);
+    if (!same) runs.push_back(format);
+    return runs.back().text;
 }
 
 void Reader::BreakParagraph() {
@@ -438,6 +467,8 @@
     // Empty paragraphs are kept here, so blank lines survive; Run drops only a final empty one.
     doc_.paragraphs.push_back(std::move(para_));
     para_ = RichTextParagraph{};
+    // Cells with no text after them leave no trailing tabs, and none carry into the next row.
+    pendingCells_ = 0;
 }
 
 }  // namespace
